A host can let a peer go with a short notice, but a member does not always draw the right conclusion from it. A member without a key whose first line is the plain "key needed" notice, with no nonce behind it, carries on as if the host were open. A member that has already answered the challenge and then gets the "too many tries" notice is told that the host cannot prove the key. Please have the member report that a key is needed in the first case. The "too many tries" notice should pass as an ordinary line without settling the exchange, with or without a key, until the member has joined or stopped.

The host has three fixed notices for a peer it lets go: kKeyNeededNotice, kWrongKeyNotice and kTooManyTriesNotice. MemberKeyCheck::Piece recognises only two of them, and each in only one situation. It looks for the too-many-tries notice while a member with a key is Waiting, and for the wrong-key notice once the member has Answered. It never looks for the bare key-needed notice. Anything it does not recognise falls through to a general conclusion, which for these lines is the wrong one.

The first case is a member without a key. Its first line decides, and the only test is ParseKeyChallenge, which needs the host's nonce. If the first piece is "*******このグループには合言葉が必要です" with nothing behind it, there is no nonce to read, so state_ becomes Joined and the step comes back with the default verdict Pass. The host has just said in plain words that the group has a key, yet the caller learns nothing from the verdict. With the new lines the same piece gives KeyNeeded, the verdict that a full challenge already gives this member.

The second case is a member that has answered. If kTooManyTriesNotice arrives in the Answered state, it is neither a host proof nor the wrong-key notice, so the result is HostCannotProve. That verdict is meant for a host that does not ask for the key, whereas this host did ask and is only refusing the address for now. With the new lines the notice gives Pass with an empty reply, and the state stays Answered. Whether the host gate really sends this notice after a challenge still has to be checked. It seems possible when several connections from one address use up the tries together, and the member should read the notice correctly either way.

I want the three notices recognised in one place, so I am adding a small file-local function that maps a piece to an enum value, with None for every other line. Adding one more IsKeyNotice comparison to each branch would also work, but that is how the branches came to know different subsets. The enum also lets the Answered case state what it does with each notice. The function belongs in an anonymous namespace because no other file needs it, and the public verdicts already cover every outcome.

In the Waiting case I read the notice once and handle too many tries before looking at key_. For a member with a key this changes nothing, because the notice is already returned as Pass without a change of state. For a member without a key the verdict is also still Pass, but state_ no longer moves to Joined. A refusal does not show that the group is open, so if a challenge did follow on the same connection, it would now give KeyNeeded instead of passing as an ordinary line.

I am deliberately not giving the bare key-needed notice a new meaning for a member that has a key. Without a nonce there is nothing to answer while Waiting, and after an answer the notice is neither a proof nor a judgement on the key. Both cases therefore keep HostCannotProve. The wrong-key notice also keeps its present results: WrongKey after an answer, and HostCannotProve when a member with a key is still Waiting.

I do not read the notice ahead of the outer switch, although that would be shorter. Once a member is Joined, every ordinary line passes through Piece, and comparing each of them with three notices would be wasted work. Reading it inside the two undecided cases avoids that. The Waiting case then declares a local variable, so it needs its own braces; otherwise the jump to the Answered label would cross an initialisation.

Tests should pin down the bare key-needed notice for a member without a key, including that a following piece is Held. They should also send the too-many-tries notice after an answer, expect Pass with MaySend still false, and then check that a correct host proof still gives Joined. A third test can send that notice and then a challenge to a member without a key, expecting KeyNeeded. An ordinary first line to that member must still pass, and an ordinary line after an answer must still give HostCannotProve.

@@ -4,6 +4,25 @@
 #include "net/line_receiver.h"
 
 namespace crewmap::net {
+
+namespace {
+
+// What a host says in the one readable line it sends a peer it lets go.
+enum class LetGoNotice {
+  None,          // no such notice: the line is read as usual
+  KeyNeeded,     // the group has a key; no nonce to answer comes with it
+  WrongKey,      // the answer was made with another key
+  TooManyTries,  // this address has to wait; nothing is said about the key
+};
+
+LetGoNotice ReadLetGoNotice(std::string_view piece) {
+  if (IsKeyNotice(piece, kKeyNeededNotice)) return LetGoNotice::KeyNeeded;
+  if (IsKeyNotice(piece, kWrongKeyNotice)) return LetGoNotice::WrongKey;
+  if (IsKeyNotice(piece, kTooManyTriesNotice)) return LetGoNotice::TooManyTries;
+  return LetGoNotice::None;
+}
+
+}  // namespace
 
 HostKeyCheck::HostKeyCheck(GroupKey key)
     : key_(std::move(key)), nonce_(FreshNonce()), challenge_(BuildKeyChallenge(nonce_)) {}
@@ -39,10 +58,16 @@
       return {MemberKeyVerdict::Held, {}};
     case State::Joined:
       return {};
-    case State::Waiting:
+    case State::Waiting: {
+      const LetGoNotice notice = ReadLetGoNotice(piece);
+      // Too many tries from this address: shown as the notice it is, and
+      // nothing is decided, with a key or without. The host closes next and
+      // the member tries again later as after any loss.
+      if (notice == LetGoNotice::TooManyTries) return {};
       if (!key_) {
-        // The first line decides: a keyed host asks at once.
-        if (ParseKeyChallenge(piece)) return Stop(MemberKeyVerdict::KeyNeeded);
+        // The first other line decides: a keyed host asks at once, or lets
+        // go with the notice that the group needs a key.
+        if (notice == LetGoNotice::KeyNeeded || ParseKeyChallenge(piece)) return Stop(MemberKeyVerdict::KeyNeeded);
         state_ = State::Joined;
         return {};
       }
@@ -52,17 +77,25 @@
         state_ = State::Answered;
         return {MemberKeyVerdict::Answer, BuildKeyAnswer(memberNonce_, key_->MemberProof(hostNonce_, memberNonce_))};
       }
-      // Too many tries from this address: shown as the notice it is; the
-      // host closes next and the member tries again later as after any loss.
-      if (IsKeyNotice(piece, kTooManyTriesNotice)) return {};
       return Stop(MemberKeyVerdict::HostCannotProve);
+    }
     case State::Answered:
       if (const std::optional<std::string> proof = ParseHostProof(piece)) {
         if (!SameProof(*proof, key_->HostProof(hostNonce_, memberNonce_))) return Stop(MemberKeyVerdict::WrongKey);
         state_ = State::Joined;
         return {MemberKeyVerdict::Joined, {}};
       }
-      if (IsKeyNotice(piece, kWrongKeyNotice)) return Stop(MemberKeyVerdict::WrongKey);
+      switch (ReadLetGoNotice(piece)) {
+        case LetGoNotice::WrongKey:
+          return Stop(MemberKeyVerdict::WrongKey);
+        case LetGoNotice::TooManyTries:
+          // The host did ask for the key but refuses this address for now:
+          // shown and left undecided, as before the answer.
+          return {};
+        case LetGoNotice::KeyNeeded:
+        case LetGoNotice::None:
+          break;
+      }
       return Stop(MemberKeyVerdict::HostCannotProve);
   }
   return {};
